TextAlignmentFlags mirrors the alignment and sets right-to-left reading only for a control that has its own window. A graphic control on a right-to-left parent still gets left-to-right flags, so its text disagrees with the windowed controls beside it. It should follow its parent window's reading direction.

TextAlignmentFlags casts the control to TWinControl and looks for WS_EX_RTLREADING in the extended style of that control's window. For a graphic control the cast gives null, so the whole right-to-left branch is skipped, whatever the surrounding window says. Such a control owns no window and paints into its parent's context, so the parent's window is the natural place to read the direction from.

I put the question into a small helper, ReadsRightToLeft, next to IsWindowed, where the rule about graphic controls is already written down. It uses the control's own window when there is one and the parent's window otherwise. The mirroring code then stays a single branch for both kinds of control. Climbing further up the parent chain is not needed, because Parent() returns a TWinControl, which can have a window of its own. A windowed control must not fall back to its parent: its own extended style is the explicit answer, even when that answer is left to right.

Take a graphic control with taLeftJustify whose parent window carries WS_EX_RTLREADING. At present the result is DT_LEFT | DT_EXPANDTABS | DT_VCENTER; with the helper it becomes DT_RIGHT | DT_RTLREADING | DT_EXPANDTABS | DT_VCENTER. With taCenter, the same control keeps DT_CENTER and gains DT_RTLREADING. On a parent without that style, both calls return what they return today.

A null control, a graphic control without a parent, and a window whose handle is not allocated all count as left to right, and asking does not create a handle. A test should pin the three alignments for a graphic child of a right-to-left parent, the same child on an ordinary parent, and a left-to-right windowed child inside a right-to-left parent, which must stay unmirrored. I still have to check that no caller already swaps the alignment for graphic controls itself, since that would now mirror it twice.

@@ -31,6 +31,17 @@
 // A control not derived from TWinControl owns no window and paints into its parent's context;
 // every "graphic" test below rests on this.
 bool IsWindowed(const TControl* control) { return dynamic_cast<const TWinControl*>(control) != nullptr; }
+
+// Whether the control's text reads right to left. A windowed control answers for its own window; a
+// graphic one has no extended style and follows the window of the parent it paints into. While that
+// window does not exist the answer is no.
+bool ReadsRightToLeft(TControl* control) {
+    auto* source = dynamic_cast<TWinControl*>(control);
+    if (!source && control)
+        source = control->Parent();
+    return source && source->HandleAllocated() &&
+           (GetWindowLongPtrW(source->Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
+}
 
 // Clears a flag on every way out.
 class TFlagScope {
@@ -427,10 +438,9 @@
                  : alignment == TAlignment::taCenter     ? DT_CENTER
                                                          : DT_LEFT;
     flags |= DT_EXPANDTABS | DT_VCENTER;
-    // A right-to-left window mirrors the alignment and reads right to left.
-    auto* windowed = dynamic_cast<TWinControl*>(control);
-    if (windowed && windowed->HandleAllocated() &&
-        (GetWindowLongPtrW(windowed->Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING)) {
+    // A right-to-left window mirrors the alignment and reads right to left, for its own text and
+    // for that of the graphic controls on it.
+    if (ReadsRightToLeft(control)) {
         flags |= DT_RTLREADING;
         if (alignment == TAlignment::taLeftJustify)
             flags = (flags & ~UINT(DT_LEFT)) | DT_RIGHT;
